The screenshot tools write their pictures and print each one's size, but nothing says whether a screen looks different from an earlier run. After a style change, someone has to open every PNG and compare by eye, so small shifts are easily missed.

When the environment variable SCREEN_KIT_BASELINE names a folder of earlier pictures, each picture saved through the kit should be compared with its namesake there. The run should report the result per picture and in total, and leave a marked-up image of each difference in a "changes" subfolder. A missing baseline folder should stop the run. Without the variable, nothing changes.

At present saveImage() does one thing with a finished picture: it builds a path from out() and the name, writes the PNG, and prints either the path and size or a write failure. The size is the only property of the content that reaches the terminal. Two runs whose screens differ in colour, spacing or text therefore print the same line, as long as the widget keeps its dimensions.

That leaves the main use of these tools to the eye. A maintainer who changes a shared style wants to know which screens moved, and the program has a separate screenshot tool for many of its areas. The kit already holds every picture at the moment it is written, under a stable name, so it is the natural place to answer that question once for all of them.

saveImage() is also the right function within the kit. save() ends in it after grabbing the widget, and the photo card tool calls it directly with rendered images, so a comparison placed there covers both routes. Some tools take a path from out() and write a file themselves, as the slip tool does. Those files do not pass through saveImage() and stay outside the comparison, which is why I limit the promise to pictures saved through the kit.

The switch has to be opt-in and must not disturb any tool's command line. The first argument is already the output folder, and a tool may read further arguments for its own purposes, so a second positional argument could collide with one of them. A new field in Session's options would need the public interface to change, and every tool that is to compare would then have to fill it in. An environment variable avoids both problems, and the set-up already consults the environment for the Qt platform. With SCREEN_KIT_BASELINE unset or empty, saveImage() prints exactly the lines it prints today and touches no other file.

The obvious workflow is to point the baseline at the same folder the tool writes to, which means comparing with the last run in place. That decides the order of work: the earlier picture must be loaded into memory before image.save() overwrites it. If it were loaded afterwards, each picture would be compared with itself and the result would always be unchanged.

For the other side of the comparison I read the written file back rather than using the QImage in hand. A grabbed widget may be in a premultiplied format and may carry a device pixel ratio, while the earlier picture has been through PNG encoding and decoding. Reading the new file back gives both pictures the same treatment, so a conversion step cannot pass for a visual change. The cost is one extra decode per picture, paid only when a comparison is requested.

markDifferences() then compares exact ARGB values. I considered a tolerance, but the tools normally render with the offscreen platform and the kit's own fonts, so equal screens probably give equal pixels on one machine. A threshold would hide exactly the one-step colour changes that are hard to see by eye. The consequence is that pictures of moving content, such as the candidate tool's loading screen, will probably be reported as changed now and then. The marked image makes such cases quick to dismiss.

Pictures of different sizes need a definite meaning. I compare over the larger width and the larger height, and any position that does not lie inside both pictures counts as different. Suppose the earlier picture is 400x300 and the new one is 400x320 with an identical top part. Today the run prints the path with 400x320 and nothing else. With the baseline set it also prints that 8000 pixels changed, which is 400 times the 20 extra rows, and those rows are red in the marked image.

A subtler example is a single pixel that goes from 0xFFFFFFFF to 0xFFFEFEFE while the size stays the same. The present output is identical in both runs. The new output reports 1 changed pixel and paints it red, qRgb(220, 0, 0), over a faded grey copy of the screen. Equal pixels are mapped to 192 plus a quarter of their grey value, so black becomes 192 and white becomes 255. The layout stays recognisable, and the red cannot be confused with the screen's own colours.

The marked images go into a "changes" subfolder of out() under the picture's own name. A suffix next to the original could clash with a name some tool already uses, and it would clutter the folder that serves as the next baseline. A marked image from a previous run must not survive once the screen matches again, so compareWithEarlier() removes it before doing anything else. After a comparing run, any marked image present for a picture that was saved belongs to that run.

A picture without an earlier counterpart is not a failure, because new screens appear all the time. A damaged file also loads as a null QImage, so both cases land in the same count, worded as having no earlier picture that can be read. I do not report the opposite case, a baseline file that no picture matched. Sessions share "screens" as the default output folder, so a baseline may well hold the pictures of several tools, and each run would then complain about all the others.

A baseline folder that does not exist is different. With a mistyped path every picture would count as lacking a predecessor, and the run would look harmless although it had compared nothing. The Session constructor therefore checks the folder before it creates the output folder, names the path on stderr and exits with status 1. One consequence is that a first run cannot use its own, not yet created output folder as the baseline, which is reasonable since there is nothing to compare with.

The total belongs in Session's destructor, since that is where a run ends for every tool. It prints the three counts and then the names of the changed pictures, so they do not have to be searched for among the other lines. I leave the exit status of a completed run alone: a destructor has no clean way to alter what main() returns, and a changed picture is often intended. If writing a marked image fails, stderr says so, and the picture still counts as changed because its name is recorded first.

A test should save a small image twice through saveImage() with the baseline set, covering an identical picture, one altered pixel, a taller picture and a missing predecessor. It should also use one folder as both output and baseline, because that pins the load-before-write order. Finally, it should check that a leftover file in "changes" disappears once the picture matches again, and that without the variable no such folder is created.

@@ -4,6 +4,10 @@
  * outlive them all. pump() drives the event loop by hand, as no exec() runs; waitFor() and save()
  * build on it. Pictures end in saveImage(), which takes its folder from out(), filled in by
  * Session.
+ *
+ * With SCREEN_KIT_BASELINE naming a folder of earlier pictures, saveImage() also compares each
+ * picture with the one of the same name there. Differences are marked in <out>/changes/<name>.png,
+ * and Session's destructor prints the totals.
  */
 #include "screen_kit.h"
 
@@ -20,12 +24,29 @@
 #include "widget/material.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
 namespace screen_kit {
 namespace {
+
+// The earlier pictures this run is compared with, and the outcome so far.
+struct Comparison {
+    QString folder; // empty: pictures are not compared
+    int unchanged = 0;
+    int unmatched = 0; // no earlier picture of that name that can be read
+    QStringList changed;
+};
+
+Comparison &comparison()
+{
+    static Comparison state;
+    return state;
+}
 
 // Runs before QApplication exists: the platform and the home folder are read at its start.
 bool prepareEnvironment(const QTemporaryDir &home)
@@ -37,6 +58,56 @@
     // The result carries no news; it lets the call stand in Session's initializer list, ahead of
     // the application member.
     return true;
+}
+
+// Returns how many pixels differ; `marked` becomes a faded copy of the picture with those in red.
+// A pixel that lies in only one of the two pictures differs.
+qint64 markDifferences(const QImage &earlier, const QImage &current, QImage *marked)
+{
+    const QImage a = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = current.convertToFormat(QImage::Format_ARGB32);
+    *marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    qint64 count = 0;
+    for (int y = 0; y < marked->height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(marked->scanLine(y));
+        for (int x = 0; x < marked->width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(220, 0, 0);
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Compares the picture just written to `path` with the earlier one (null: there is none).
+void compareWithEarlier(const QImage &earlier, const QString &path, const QString &name)
+{
+    const QString markedPath = out().filePath(QStringLiteral("changes/") + name + QStringLiteral(".png"));
+    // One left by a previous run says nothing about this picture.
+    QFile::remove(markedPath);
+    if (earlier.isNull()) {
+        ++comparison().unmatched;
+        std::printf("  no earlier picture\n");
+        return;
+    }
+    // Read back from the file, so that both pictures have been through the same PNG conversion.
+    QImage marked;
+    const qint64 count = markDifferences(earlier, QImage(path), &marked);
+    if (count == 0) {
+        ++comparison().unchanged;
+        std::printf("  unchanged\n");
+        return;
+    }
+    comparison().changed.append(name);
+    QDir().mkpath(QFileInfo(markedPath).absolutePath());
+    if (!marked.save(markedPath))
+        std::fprintf(stderr, "could not write %s\n", qPrintable(markedPath));
+    else
+        std::printf("  %lld pixels changed, see %s\n", static_cast<long long>(count), qPrintable(markedPath));
 }
 
 } // namespace
@@ -73,10 +144,18 @@
 void saveImage(const QImage &image, const QString &name)
 {
     const QString path = out().filePath(name + QStringLiteral(".png"));
-    if (!image.save(path))
+    const QString folder = comparison().folder;
+    // Loaded before the new picture is written, as that may go to the same folder.
+    QImage earlier;
+    if (!folder.isEmpty())
+        earlier.load(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (!image.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s  %dx%d\n", qPrintable(path), image.width(), image.height());
+        return;
+    }
+    std::printf("%s  %dx%d\n", qPrintable(path), image.width(), image.height());
+    if (!folder.isEmpty())
+        compareWithEarlier(earlier, path, name);
 }
 
 void save(QWidget *w, const QString &name, int settleMs)
@@ -100,6 +179,13 @@
     // Read after QApplication has removed the options it knows from argv, so argv[1] is the tool's
     // own argument.
     out() = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : options.defaultFolder);
+    const QString baseline = qEnvironmentVariable("SCREEN_KIT_BASELINE");
+    // With a mistyped folder every picture would merely count as having no earlier one.
+    if (!baseline.isEmpty() && !QDir(baseline).exists()) {
+        std::fprintf(stderr, "no folder of earlier pictures: %s\n", qPrintable(baseline));
+        std::exit(1);
+    }
+    comparison().folder = baseline;
     QDir().mkpath(out().absolutePath());
     Assets::initialize();
     Material::installAppStyle();
@@ -126,6 +212,13 @@
     // Closes the storage while the temporary home still exists; that member is destroyed last.
     HiveDatabase::closeForTests();
     m_service.stop();
+    const Comparison &result = comparison();
+    if (result.folder.isEmpty())
+        return;
+    std::printf("compared with %s: %d unchanged, %d changed, %d without an earlier picture\n",
+                qPrintable(result.folder), result.unchanged, int(result.changed.size()), result.unmatched);
+    for (const QString &name : result.changed)
+        std::printf("  changed: %s\n", qPrintable(name));
 }
 
 } // namespace screen_kit
